The sidebar tests leave real gaps. The exact length and the full strip comparison are tested for no windows and for two only. After adapters come and go, the length merely has to exceed 51, and a few pixels of one strip row are sampled. The popup picture is saved but never compared with what the sidebar handler painted.

Please hold the sidebar to its exact length and full picture for zero to three windows, for a window without a usable address, after a reload, and when a shorter menu follows a longer one. Also check that the popup really shows it.

The sidebar is the caption strip turned upright and laid along the left of the tray menu, and its length depends on how many windows are shown. SidebarTest states the formula in a comment, 17 x (4S + 2) + 17 x (S + 1) - 12S. The expectation itself, however, is a conditional that knows only two results: 197 for two windows and 51 for anything else. That is enough for the parameters 0 and 2 and wrong for any other value, so I cannot add a parameter without changing it first.

For S = 1 the formula gives 102 + 34 - 12 = 124, and for S = 3 it gives 238 + 68 - 36 = 270. Under the present lines a run with one or three windows would expect 51 and fail for the wrong reason. I therefore turn the comment into a small constexpr function and pin its values for 0 and 2 with a static_assert, so the two literal numbers stay fixed and a slip in the arithmetic does not compile.

The check after adapters go and come is the weakest one. It takes the length that the sidebar reports, requires it to be greater than 51, and builds the reference strip from that same reported length. With three windows the right length is 270. A sidebar still sized for two windows would report 197, pass the bound, be compared with a strip of 197 pixels, and probably match it. With the expected length derived from the window count, 197 against 270 is a failure.

The pixel comparison in that test is thin as well. It looks at strip row 9 only and at every seventh column, so a strip that is wrong in its upper or lower rows can get through. The parameterized test already has the thorough version: all 18 rows, each column that falls within the surface, a minimum number of compared pixels, and transparency just right of the strip. I prefer to move that block into a helper that the tests share rather than copy it, because two copies would drift apart.

The helper takes the host, the rendered result and the number of shown windows. It checks the length and the rectangle, then compares the surface with a strip it makes itself from the expected length. Every check in the parameterized test survives the move. The test still makes its own strip afterwards, since it also looks at where the caption text sits.

The second gap is the popup itself. Rendered keeps a grab of the whole menu, but the tests only write it to an image file. The comment near the end of the parameterized test says that the menu shows the sidebar, while the statement under it checks that one pixel of the host surface has its back colour again. A menu that asked its owner to paint and then never laid the result over itself would pass.

To close that, I compare the grab with the surface. The menu code documents that the surface starts at the top left of the area inside the frame and is as large as that area. The width of the frame is not something these tests should know, so I try the few positions that the difference in size allows and require that one of them matches. Only painted pixels count, because the transparent ones rightly let the menu show through.

A search like that could succeed on nothing if the surface were empty. The match therefore also requires more than 18 x 40 painted pixels, the same threshold that the strip comparison uses. If the surface were larger than the popup, no position would be tried and the check would fail, which is the right answer.

Once the position is known, one more fact is cheap to check: the "About" row must begin to the right of the 18 sidebar columns. Its rectangle is in screen pixels and the grab is not, so renderOpenMenu has to record the popup's top left corner while the menu is open. That is one new field in Rendered.

The case of a window without a usable address already expects 124 pixels, through 17 x 6 + 17 x 2 - 12. It never looks at the picture, though. I keep that explicit expectation and add both helpers with a count of one, so the strip has to be drawn for the same number of windows as the length.

There is also a sequence that no parameter can reach. The form's drawing surface grows and never shrinks, so a host that has drawn a 270-pixel strip keeps a surface at least that wide when the next strip needs only 124. Stale pixels or a length taken from the surface would show up only in that order. The new test opens the menu with three windows, reloads with one, opens it again, and demands the exact one-window sidebar. It also asserts that the surface is still at least 270 wide, since otherwise the case would not exercise what it is meant to.

I considered simply raising the bound after the reload from 51 to a larger number and leaving the sampling alone. That would catch one specific mistake and still accept many wrong lengths. I also considered comparing the saved image files with stored references, but the caption colours follow the palette and the glyphs follow the installed fonts, so such references would break from one machine to the next. A strip drawn by DrawCaption in the same process avoids that.

Both helpers use ASSERT for a missing surface, and an ASSERT inside a helper leaves only the helper. That is acceptable here, because the statements after the calls do not depend on the surface being there. In the test that opens the menu twice I add a SCOPED_TRACE around each opening, so that a failure reported from inside a helper says which of the two menus it belongs to.

The one remaining assumption is that the popup is grabbed at one image pixel per logical pixel. GetMenuItemRect is documented in screen pixels and the present row height check wants exactly 17, so the suite probably runs at that scale already. Nothing in the program changes; only what the tests demand of it does.

@@ -19,6 +19,7 @@
     QImage surface;  // what the sidebar handler painted on the open menu
     QImage menu;     // the whole popup as the user sees it
     QRect menuItem1; // "About", in screen pixels
+    QPoint origin;   // the popup's top left corner, in screen pixels
 };
 
 // Opens the real popup from the tray, takes what it shows, and closes it.
@@ -31,6 +32,7 @@
         if (const QImage* surface = platform::openMenuOwnerDrawSurface())
             r.surface = surface->copy();
         r.menu = open->grab().toImage();
+        r.origin = open->mapToGlobal(QPoint(0, 0));
         RECT about;
         if (GetMenuItemRect(host.hWnd(), host.sharedState().TrayMenuHandle, 1, &about))
             r.menuItem1 = QRect(QPoint(about.left, about.top), QPoint(about.right - 1, about.bottom - 1));
@@ -63,46 +65,97 @@
     return count;
 }
 
-class SidebarTest : public ShellTest, public ::testing::WithParamInterface<int>
-{ };
-
-TEST_P(SidebarTest, IsAsLongAsTheFormulaAndShowsTheStripTurnedUpright)
-{
-    const int windows = GetParam();
-    setAdaptorCount(windows);
-    frmMenu& host = start();
-    const Rendered r = renderOpenMenu(host, tray);
-
-    // Rows of 17 pixels: 17 x (4S + 2) + 17 x (S + 1) - 12S.
-    const int expected = windows == 2 ? 197 : 51;
-    ASSERT_EQ(r.menuItem1.height(), 17) << "the menu rows are not 17 pixels high";
-    EXPECT_FLOAT_EQ(r.length, static_cast<float>(expected));
+// The columns the sidebar takes at the menu's left: the height of the strip.
+constexpr int SidebarWidth = 18;
+
+// The sidebar's length for S shown windows, in rows of 17 pixels:
+// 17 x (4S + 2) + 17 x (S + 1) - 12S.
+constexpr int sidebarLength(int shownWindows)
+{
+    return 17 * (4 * shownWindows + 2) + 17 * (shownWindows + 1) - 12 * shownWindows;
+}
+static_assert(sidebarLength(0) == 51 && sidebarLength(2) == 197);
+
+// The sidebar is as long as the formula says and is the host's strip turned upright.
+void expectUprightStrip(frmMenu& host, const Rendered& r, int shownWindows)
+{
+    const int length = sidebarLength(shownWindows);
+    EXPECT_FLOAT_EQ(r.length, static_cast<float>(length));
     EXPECT_EQ(r.rect.left, 0);
     EXPECT_EQ(r.rect.top, 0);
-    EXPECT_EQ(r.rect.right, expected);
-    EXPECT_EQ(r.rect.bottom, 18);
-
-    r.menu.save(testsupport::artifactPath(QStringLiteral("tray_menu_%1_windows.png").arg(windows)));
+    EXPECT_EQ(r.rect.right, length);
+    EXPECT_EQ(r.rect.bottom, SidebarWidth);
 
     // Column y, row L - x of the sidebar is the strip's pixel (x, y): its top edge on the
     // left, its left end at the bottom.
-    const QImage strip = captionStrip(host, expected);
+    const QImage strip = captionStrip(host, length);
     ASSERT_FALSE(r.surface.isNull());
     int compared = 0;
-    for (int x = 0; x <= expected; ++x) {
-        const int row = expected - x;
+    for (int x = 0; x <= length; ++x) {
+        const int row = length - x;
         if (row >= r.surface.height())
             continue;
-        for (int y = 0; y < 18; ++y) {
+        for (int y = 0; y < SidebarWidth; ++y) {
             ASSERT_EQ(r.surface.pixel(y, row) & 0xFFFFFF, strip.pixel(x, y) & 0xFFFFFF)
                 << "strip (" << x << ", " << y << ")";
             ++compared;
         }
     }
-    EXPECT_GT(compared, 18 * 40);
-    // Nothing right of the 18 columns.
-    for (int row = 0; row < std::min(r.surface.height(), expected); ++row)
-        EXPECT_EQ(qAlpha(r.surface.pixel(18, row)), 0) << "row " << row;
+    EXPECT_GT(compared, SidebarWidth * 40);
+    // Nothing right of the sidebar's columns.
+    for (int row = 0; row < std::min(r.surface.height(), length); ++row)
+        EXPECT_EQ(qAlpha(r.surface.pixel(SidebarWidth, row)), 0) << "row " << row;
+}
+
+// Whether the popup shows every painted sidebar pixel when the surface's corner lies here.
+bool sidebarShownAt(const Rendered& r, QPoint corner)
+{
+    int painted = 0;
+    for (int row = 0; row < r.surface.height(); ++row) {
+        for (int column = 0; column < SidebarWidth; ++column) {
+            const QRgb pixel = r.surface.pixel(column, row);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if ((r.menu.pixel(corner + QPoint(column, row)) & 0xFFFFFF) != (pixel & 0xFFFFFF))
+                return false;
+            ++painted;
+        }
+    }
+    return painted > SidebarWidth * 40;
+}
+
+// The popup shows what the handler painted, inside its frame (of whatever width), and its
+// text column starts right of that.
+void expectSidebarInMenu(const Rendered& r)
+{
+    ASSERT_FALSE(r.surface.isNull());
+    QPoint corner(-1, -1);
+    for (int y = 0; corner.x() < 0 && y <= r.menu.height() - r.surface.height(); ++y) {
+        for (int x = 0; corner.x() < 0 && x <= r.menu.width() - r.surface.width(); ++x) {
+            if (sidebarShownAt(r, QPoint(x, y)))
+                corner = QPoint(x, y);
+        }
+    }
+    ASSERT_GE(corner.x(), 0) << "the popup does not show the painted sidebar";
+    EXPECT_GE(r.menuItem1.left() - r.origin.x(), corner.x() + SidebarWidth);
+}
+
+class SidebarTest : public ShellTest, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(SidebarTest, IsAsLongAsTheFormulaAndShowsTheStripTurnedUpright)
+{
+    const int windows = GetParam();
+    setAdaptorCount(windows);
+    frmMenu& host = start();
+    const Rendered r = renderOpenMenu(host, tray);
+
+    ASSERT_EQ(r.menuItem1.height(), 17) << "the menu rows are not 17 pixels high";
+    r.menu.save(testsupport::artifactPath(QStringLiteral("tray_menu_%1_windows.png").arg(windows)));
+    expectUprightStrip(host, r, windows);
+
+    const int expected = sidebarLength(windows);
+    const QImage strip = captionStrip(host, expected);
 
     // The text begins at the strip's left end, so it sits at the bottom and reads upward.
     ASSERT_GT(textPixels(strip, 0, 60), 20) << "the strip has no caption text near its left end";
@@ -110,13 +163,15 @@
         EXPECT_EQ(textPixels(strip, expected - 30, expected), 0);
     }
 
-    // The menu shows the sidebar: the host surface has been cleared again.
+    expectSidebarInMenu(r);
+    // The host surface the strip was drawn on has been cleared again.
     EXPECT_EQ(host.surface().pixel(5, 5), host.BackColor().rgb());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SidebarTest, ::testing::Values(0, 2), [](const ::testing::TestParamInfo<int>& info) {
-    return std::to_string(info.param) + "Windows";
-});
+INSTANTIATE_TEST_SUITE_P(Windows, SidebarTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Windows";
+                         });
 
 TEST_F(ShellTest, SidebarCountsOnlyWindowsWithAUsableAddress)
 {
@@ -128,6 +183,33 @@
     EXPECT_EQ(menu().size(), 14u) << "still a group for each loaded window";
     const Rendered r = renderOpenMenu(host, tray);
     EXPECT_FLOAT_EQ(r.length, 17.0f * 6 + 17.0f * 2 - 12);
+    expectUprightStrip(host, r, 1);
+    expectSidebarInMenu(r);
+}
+
+TEST_F(ShellTest, AShorterSidebarKeepsNothingOfALongerOne)
+{
+    setAdaptorCount(3);
+    frmMenu& host = start();
+    {
+        SCOPED_TRACE("three windows");
+        const Rendered longer = renderOpenMenu(host, tray);
+        expectUprightStrip(host, longer, 3);
+        expectSidebarInMenu(longer);
+    }
+
+    setAdaptorCount(1);
+    host.ReloadMe();
+    flushDeletes();
+    ASSERT_EQ(shared().ShownWindowCount, 1);
+    // The surface the strip is drawn on still has the size the long one needed.
+    EXPECT_GE(host.surface().width(), sidebarLength(3));
+    {
+        SCOPED_TRACE("one window after three");
+        const Rendered shorter = renderOpenMenu(host, tray);
+        expectUprightStrip(host, shorter, 1);
+        expectSidebarInMenu(shorter);
+    }
 }
 
 TEST_F(ShellTest, SidebarHandlersFailQuietly)
@@ -244,12 +326,8 @@
 
     // The sidebar now carries the reload's title.
     const Rendered r = renderOpenMenu(host, tray);
-    const int length = static_cast<int>(r.length);
-    ASSERT_GT(length, 51);
-    const QImage strip = captionStrip(host, length);
-    ASSERT_FALSE(r.surface.isNull());
-    for (int x = 0; x < length && length - x < r.surface.height(); x += 7)
-        EXPECT_EQ(r.surface.pixel(9, length - x) & 0xFFFFFF, strip.pixel(x, 9) & 0xFFFFFF) << x;
+    expectUprightStrip(host, r, 3);
+    expectSidebarInMenu(r);
     r.menu.save(testsupport::artifactPath(QStringLiteral("tray_menu_after_reload.png")));
 }
 
